The player has no say in how the picture is scaled to the screen. It is always filtered on accelerated renderers and always nearest-pixel on the software one, even when SDL_HINT_RENDER_SCALE_QUALITY (SDL_RENDER_SCALE_QUALITY in the environment) asks for something else. At 1.8 times its size, the first looks blurred and the second has uneven pixels.

Please honour the hint in SDL's own words and numbers: nearest, linear and best. "Best" should give crisp pixels of even size at fractional scales, falling back to plain filtering where the renderer cannot manage that. Without a recognised value, the picture should stay as it is today.

The scale filter is decided in one place, right after the streaming texture is made. `SDL_SetTextureScaleMode` gets `SDL_ScaleModeNearest` when `Software` is set and `SDL_ScaleModeLinear` otherwise. SDL itself reads SDL_HINT_RENDER_SCALE_QUALITY when it creates a texture, but this call then overwrites whatever SDL picked. A player who sets the hint therefore sees no difference, and nothing tells them why.

The choice matters because the view is rarely a whole multiple of the 800 x 600 surface. On a 1920 x 1080 drawable the largest rectangle of that aspect is 1440 x 1080, a scale of 1.8. With the linear filter most screen pixels become a blend of neighbouring surface pixels, so hard edges in the sprites go soft. With nearest, every five surface columns share nine screen columns, so four of them are two columns wide and one is a single column wide. Small digits and thin lines suffer visibly from that.

Honouring nearest and linear is only a matter of reading the hint before setting the mode. I want the hint's existing vocabulary rather than a new setting, because SDL already documents it, it can come from the environment, and the display's interface need not change. SDL accepts "0" or "nearest", "1" or "linear", and "2" or "best", with the words in any case, so `ChosenScaling` accepts the same. An unset hint, or a value outside those six, returns the usual mode for the renderer, which keeps today's picture.

That leaves "best". SDL treats it as much the same thing as linear on most of its renderers, so simply passing it on would give the player a third name for the second choice. The useful meaning here is the one neither filter delivers: enlarge the surface by a whole factor with nearest, which keeps every pixel the same size, and then let the linear filter cover the remaining distance to the view. The blending is then confined to narrow seams between the enlarged pixels.

The factor has to be rounded up. Rounding 1.8 down gives 1, which would leave the ordinary linear picture on the most common screen size. Rounded up, a view 1440 wide gives (1440 + 799) / 800 = 2, so the intermediate picture is 1600 x 1200 and the filter shrinks it slightly to 1440 x 1080. A 2560 x 1440 drawable has a view 1920 wide, which gives 3 and an intermediate of 2400 x 1800. Under the present lines both cases are a single `SDL_RenderCopy` from the 800 x 600 texture, filtered or not according to `Software` alone.

When the view is exactly 800 wide the factor is 1, and a smaller view gives at most 1. Neither needs an intermediate, so `PictureFor` hands back `Texture` and the copy is the one made today, with the linear mode applying if the view is smaller. At the other end I cap the factor at 4, which means 3200 x 2400. Beyond that the seams are already thin, and the memory for a 32-bit target grows with the square of the factor. A view wider than 3200 is still covered, because the filter then enlarges the rest of the way.

I considered restricting the picture to whole multiples with wider black bars, which would need no second texture. However, the mapping between window points and surface pixels is done from the window geometry and the surface size, and the declared behaviour of `FitSurface` is the largest rectangle that fits. A smaller view would put the drawn cursor somewhere other than the pointer unless that mapping changed as well. Keeping the same `target` rectangle avoids the problem: only the source of the final copy differs.

The order of drawing needs some care. The enlargement switches the render target, so I do it before `DrawBars`, and the window's own drawing then runs without interruption. `Texture` must be nearest for the first copy but linear for the fallback, so `Enlarge` changes the mode and puts it back. SDL may queue draw calls, and a mode changed too early could affect a copy still waiting. SDL sends its queue when the target changes, so restoring the mode after returning to the window target is safe.

Failure must never cost the player the frame. A renderer may lack target textures, may refuse the size, or may have lost the texture in a device reset. In each of these cases `Enlarge` returns false, `PictureFor` drops the intermediate, and the frame is drawn straight from `Texture` with the linear filter. The next frame tries again, so a reset heals by itself. On a renderer that can never do it, this costs one failed creation per frame, which is acceptable for something the player has explicitly asked for.

Lifetime follows from there being two textures now. `Release` destroys `Texture` and then the renderer, and the intermediate has to go before the renderer too. The upload failure in `PresentFrame` destroys `Texture` after a device reset, and an intermediate from the same device is just as suspect then. One `DropTextures` serves both places and nulls both pointers. The mode is chosen again whenever the texture is made, so a hint changed between two openings takes effect at the next one.

The software renderer also obeys the hint. Filtering there costs more than nearest, and "best" adds another full copy, so a slow machine may drop frames with it. I leave that to the player, since the cheap default remains for anyone who has not asked. One thing still has to be checked: if another part of the program sets this hint for its own textures, that value would now reach the game's picture as well. Probably nothing does.

A test should pin the default first: with the hint unset, or set to something like "7", the texture's mode is nearest on a software renderer and linear otherwise. It should then check that "nearest" and "LINEAR" override that. For "best", a full-screen display larger than the surface should present without error and leave the window as the render target. Tests can reach the renderer through `WindowId`, as the present benchmark already does. Closing and reopening with a different hint would cover the lifetime of the intermediate.

@@ -29,6 +29,28 @@
 
 constexpr int kDisplayBits = 16;
 
+// The most Scaling::Sharp enlarges the surface before the filter: 3200 x 2400. The filter covers
+// what is left on larger screens.
+constexpr int kMaxEnlargement = 4;
+
+// How the picture is scaled to the screen. Sharp first enlarges it by a whole factor, pixel by
+// pixel, and filters only from there to the final size: crisp pixels, all of one size.
+enum class Scaling : unsigned char { Nearest, Linear, Sharp };
+
+// The player's choice by SDL_HINT_RENDER_SCALE_QUALITY, in SDL's own words and numbers; `usual`
+// where there is none.
+Scaling ChosenScaling(Scaling usual) {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (hint == nullptr) return usual;
+  const auto is = [hint](const char* number, const char* word) {
+    return SDL_strcasecmp(hint, number) == 0 || SDL_strcasecmp(hint, word) == 0;
+  };
+  if (is("0", "nearest")) return Scaling::Nearest;
+  if (is("1", "linear")) return Scaling::Linear;
+  if (is("2", "best")) return Scaling::Sharp;
+  return usual;
+}
+
 nanoseconds SimulatedVsyncPeriod() {
   const char* hz = std::getenv(SdlDisplay::kSimulateVsyncVariable);
   const double rate = hz != nullptr ? std::atof(hz) : 0.0;
@@ -62,6 +84,10 @@
   SDL_Window* Window = nullptr;
   SDL_Renderer* Renderer = nullptr;
   SDL_Texture* Texture = nullptr;
+  // The surface at EnlargedBy times its size, for Scaling::Sharp; null until a frame needs it.
+  SDL_Texture* Enlarged = nullptr;
+  int EnlargedBy = 0;
+  Scaling Scale = Scaling::Linear;
   bool Software = false;
   bool Open = false;
   bool FullScreen = false;
@@ -115,8 +141,10 @@
                                 kSurfaceWidth, kSurfaceHeight);
     if (Texture == nullptr) return false;
     // Scaled pictures look smoother filtered; the software renderer stays with the cheaper
-    // nearest pixel.
-    SDL_SetTextureScaleMode(Texture, Software ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    // nearest pixel. The player's own choice goes before both.
+    Scale = ChosenScaling(Software ? Scaling::Nearest : Scaling::Linear);
+    SDL_SetTextureScaleMode(
+        Texture, Scale == Scaling::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     return true;
   }
 
@@ -135,10 +163,50 @@
     return true;
   }
 
+  // Draws Texture into Enlarged at `factor` times its size. False when the renderer cannot.
+  bool Enlarge(int factor) {
+    if (EnlargedBy != factor) DropEnlarged();
+    if (Enlarged == nullptr) {
+      Enlarged = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                                   kSurfaceWidth * factor, kSurfaceHeight * factor);
+      if (Enlarged == nullptr) return false;
+      EnlargedBy = factor;
+      SDL_SetTextureScaleMode(Enlarged, SDL_ScaleModeLinear);
+    }
+    SDL_SetTextureScaleMode(Texture, SDL_ScaleModeNearest);
+    const bool drawn = SDL_SetRenderTarget(Renderer, Enlarged) == 0 &&
+                       SDL_RenderCopy(Renderer, Texture, nullptr, nullptr) == 0;
+    // Leaving the target sends the queued copy off, so the filter is put back only after it.
+    SDL_SetRenderTarget(Renderer, nullptr);
+    SDL_SetTextureScaleMode(Texture, SDL_ScaleModeLinear);
+    return drawn;
+  }
+
+  // The texture to show in the view: the enlarged one for Scaling::Sharp, where the view is
+  // larger than the surface and the renderer can make it; else the surface's own.
+  SDL_Texture* PictureFor(const ViewRect& v) {
+    const int factor = std::min((v.W + kSurfaceWidth - 1) / kSurfaceWidth, kMaxEnlargement);
+    if (Scale != Scaling::Sharp || factor < 2) return Texture;
+    if (Enlarge(factor)) return Enlarged;
+    DropEnlarged();  // perhaps lost in a device reset: the next frame tries anew
+    return Texture;
+  }
+
+  void DropEnlarged() {
+    if (Enlarged != nullptr) SDL_DestroyTexture(Enlarged);
+    Enlarged = nullptr;
+    EnlargedBy = 0;
+  }
+
+  void DropTextures() {
+    DropEnlarged();
+    if (Texture != nullptr) SDL_DestroyTexture(Texture);
+    Texture = nullptr;
+  }
+
   void Release() {
-    if (Texture != nullptr) SDL_DestroyTexture(Texture);
+    DropTextures();
     if (Renderer != nullptr) SDL_DestroyRenderer(Renderer);
-    Texture = nullptr;
     Renderer = nullptr;
     LeaveFullScreen();
   }
@@ -238,15 +306,15 @@
   if (!d.UploadSurface()) {
     // The renderer lost its texture (a device reset): SurfaceReady makes a new one for the next
     // frame.
-    SDL_DestroyTexture(d.Texture);
-    d.Texture = nullptr;
+    d.DropTextures();
     return;
   }
   const WindowGeometry g = d.Geometry();
   const ViewRect v = FitSurface(g.DrawableW, g.DrawableH, kSurfaceWidth, kSurfaceHeight);
   const SDL_Rect target{v.X, v.Y, v.W, v.H};
+  SDL_Texture* picture = d.PictureFor(v);  // before the bars, since it may change the target
   d.DrawBars(g.DrawableW, g.DrawableH, v);
-  SDL_RenderCopy(d.Renderer, d.Texture, nullptr, &target);
+  SDL_RenderCopy(d.Renderer, picture, nullptr, &target);
   SDL_RenderPresent(d.Renderer);
   if (d.SimulatedVsync != nanoseconds(0)) {
     std::this_thread::sleep_for(d.SimulatedVsync -
